After a first SIGINT, SIGTERM or SIGHUP, the app relies on the main loop to finish the orderly end. If the loop is stuck, or stopping the answer or the clean-up hangs, the process stays alive until someone sends a second signal, and a plain `kill` or a logout sends only one.

Give the orderly end ten seconds from the first signal. After that the app should kill its helper programs, say on stderr in German where the end hung, and die by that first signal. A second signal must still end it at once. A restart must not carry the limit into the new program.

The first ending signal does very little today. `on_ending_signal` flips `g_ending`, writes the signal number into `g_signal_pipe` and returns. Everything after that depends on the main loop: `on_signal_pipe` has to read the byte and call the stored function, the loop has to finish, and then `on_exit_event` stops the running answer, kills the helpers and removes the lock file.

Nothing bounds that chain. If the main thread sits in a blocking call, the byte stays in the pipe unread. If `stop_turns_at_exit` or `remove_lock_file` hangs, the process hangs with it. The way out is a second signal, which takes the other branch of the handler. Someone at a terminal will probably press Ctrl+C again, but a script that sends one SIGTERM will not.

Take a SIGTERM that arrives while the main loop is blocked for good. Under the present lines `g_ending` becomes true, the byte 15 goes into the pipe, and the process is still there an hour later. Under the new lines the same signal also arms a ten-second alarm. When it fires, the helper programs are killed, stderr gets the line saying that the Hauptschleife did not handle the signal, and the process dies by signal 15, so its parent sees a termination by SIGTERM.

In the healthy case, a SIGINT reaches a responsive loop, the byte 2 is read, the exit event runs to its end, and the alarm is cancelled there. `stop_turns_at_exit` is documented to wait at most about a second, so ten seconds leaves ample room for a normal end while staying short enough for someone waiting at a logout.

The limit has to work when the main loop does not, which rules out a GLib timeout: it would be queued on the very loop that is stuck. A watchdog thread would work, but it would have to exist from the moment the handlers are installed, just to sleep through the whole life of the app. `alarm` may be called from a signal handler and needs nothing prepared in advance, so the handler can arm it itself. I also install the SIGALRM action at that moment and not at start, so SIGALRM keeps whatever action it had for as long as nobody has asked the app to end.

When the limit fires I need the same ending as the second signal: kill the helpers, restore the default action, raise. I move that into `end_at_once` so both paths share it. One detail changes there. The present code raises a signal that is blocked inside its own handler, so it is delivered only after the handler returns. From the alarm's handler the thread may or may not have the first signal blocked, so `end_at_once` unblocks it explicitly before raising. For the second signal this means that the process dies inside the handler instead of just after it, and the status its parent gets is the same.

The limit's handler must know which signal began the end. A boolean cannot tell it, so `g_ending` gives way to `g_first_signal`, an atomic integer that is 0 until a signal comes. A compare-and-exchange from 0 keeps the present meaning: exactly one signal wins and starts the orderly end, and a later one goes to the immediate ending. If the pipe could not be created, the first signal still ends the app at once, because the check on `g_signal_pipe[1]` stays in the same condition.

A process that simply vanishes after ten seconds would be hard to diagnose, so I record how far the end has come in `g_end_step`. It starts as waiting for the loop, moves on when `on_signal_pipe` has read the signal, and moves again inside `on_exit_event` before the answer is stopped and before the lock file is cleaned up. I do not give `kill_running_programs` a step of its own, because it uses only atomics and `kill` and has nothing to wait for. The handler picks a fixed text by step, since formatting or the normal log functions would not be safe there.

Writing that text could itself hang. If stderr is a pipe whose reader has stopped, a blocking `write` in the handler would defeat the limit, and a stalled output pipe is one plausible reason for the end being stuck in the first place. So I ask `poll` with a zero timeout whether stderr can take data, and skip the message otherwise. The texts are far shorter than the amount a pipe guarantees once it reports itself writable, so that write does not block.

The restart path needs care. `App::restart` starts another executable in place of this process once the exit event has run, and a pending alarm survives `exec` while handlers are reset to their defaults. Without a countermeasure, a signal during a restart would kill the fresh program some seconds later with SIGALRM. Therefore `on_exit_event` lifts the limit as its last action. It first marks the end as done, so a first signal arriving afterwards arms nothing, and then cancels the alarm if a signal had come. The cost is that the limit covers the app's own ending work and not the process teardown after it, which I accept because that is also the point where a new program may take over.

The exit event runs for an ending from the menu as well. No alarm is armed there, so such an ending gets no limit by itself. If it hangs and the user then sends a signal, the step is already right and the ten seconds start from that signal. Today that signal would only put a byte into a pipe that the finished loop probably no longer reads.

A signal during start is covered too. The handlers are installed before the configuration is built, and the loop starts watching the pipe later, so a start that hangs leaves the byte unread in the same way. The alarm does not depend on the watch being registered, so the process ends after ten seconds with the text about the main loop.

When the limit fires, the lock file may be left behind. That is already so after a second signal, and `remove_lock_file` is not something to call from a handler. The check at start writes over a file unless another live process holds it, so a leftover should not get in the way of the next run.

A test should fork a child that installs the handlers, never runs a loop and receives one SIGTERM: it must still be alive shortly afterwards, and must be gone by signal 15 after about ten seconds with the German line on stderr. A second child should get two signals and die immediately, and a third should call `on_exit_event` after a signal and outlive the ten seconds. It still has to be checked that no existing test keeps a signalled process waiting longer than the limit, though a test that slow is unlikely.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "guard/guard.hpp"
 #include "hooks/hooks.hpp"
@@ -36,24 +38,88 @@
 
 namespace {
 // The first ending signal only writes its number here; the main loop reads it and ends the app the orderly
-// way. A second one, while that end runs (or when the pipe is missing), ends the app at once.
+// way. A second one, while that end runs (or when the pipe is missing), ends the app at once. So does the time
+// limit, when the orderly end hangs.
 int g_signal_pipe[2] = {-1, -1};
-std::atomic<bool> g_ending{false};
-
-extern "C" void on_ending_signal(int sig) {
-    if (!g_ending.exchange(true) && g_signal_pipe[1] >= 0) {
-        const int saved = errno;
-        const char c = static_cast<char>(sig);
-        (void)!::write(g_signal_pipe[1], &c, 1); // write and errno: safe in a signal handler
-        errno = saved;
-        return;
-    }
-    proc::kill_running_programs(); // only atomics and kill: safe in a signal handler
+std::atomic<int> g_first_signal{0}; // the signal that began the end; 0 while none has come
+
+// How long the orderly end may take from the first ending signal on (stopping the answer waits about a second).
+constexpr unsigned kEndLimitSeconds = 10;
+
+// How far the orderly end has come, so that the time limit can say where it hung.
+enum class EndStep { WaitingForLoop, LoopEnding, StoppingTurns, CleaningUp, Done };
+std::atomic<EndStep> g_end_step{EndStep::WaitingForLoop};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<EndStep>::is_always_lock_free,
+              "signal handlers use them");
+
+// Kills the helper programs and ends the app by the signal's default action. Safe in a signal handler.
+void end_at_once(int sig) {
+    proc::kill_running_programs(); // only atomics and kill
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
-    ::raise(sig); // delivered with the default action once the handler returns
+    // A signal is blocked in its own handler: unblocked, it ends the app right at the raise.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(sig);
+}
+
+// Fixed texts only: a signal handler must not format.
+std::string_view end_limit_text(EndStep step) {
+    switch (step) {
+    case EndStep::WaitingForLoop:
+        return "❌ Beenden abgebrochen: die Hauptschleife hat das Signal nicht bearbeitet\n";
+    case EndStep::LoopEnding:
+        return "❌ Beenden abgebrochen: die Hauptschleife ist nicht zu Ende gekommen\n";
+    case EndStep::StoppingTurns:
+        return "❌ Beenden abgebrochen: hängt beim Stoppen der laufenden Antwort\n";
+    case EndStep::CleaningUp:
+        return "❌ Beenden abgebrochen: hängt beim Aufräumen der Lock-Datei\n";
+    case EndStep::Done:
+        break;
+    }
+    return "❌ Beenden abgebrochen: Zeitlimit überschritten\n";
+}
+
+extern "C" void on_end_limit(int) {
+    const std::string_view text = end_limit_text(g_end_step.load());
+    // Only when stderr takes the text at once: a reader that stands still may be what holds up the end.
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0)
+        (void)!::write(STDERR_FILENO, text.data(), text.size());
+    end_at_once(g_first_signal.load());
+}
+
+// Starts the time limit. An alarm needs no main loop, and setting it is safe in a signal handler.
+void arm_end_limit() {
+    if (g_end_step.load() == EndStep::Done) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_end_limit;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(kEndLimitSeconds);
+}
+
+// The orderly end is through. A pending alarm would outlive an exec and end the program a restart starts.
+void lift_end_limit() {
+    g_end_step = EndStep::Done; // first, so that a signal coming now arms nothing
+    if (g_first_signal.load() != 0) ::alarm(0);
+}
+
+extern "C" void on_ending_signal(int sig) {
+    int none = 0;
+    if (g_first_signal.compare_exchange_strong(none, sig) && g_signal_pipe[1] >= 0) {
+        const int saved = errno;
+        const char c = static_cast<char>(sig);
+        (void)!::write(g_signal_pipe[1], &c, 1); // write and errno: safe in a signal handler
+        arm_end_limit();
+        errno = saved;
+        return;
+    }
+    end_at_once(sig);
 }
 
 gboolean on_signal_pipe(gint fd, GIOCondition, gpointer data) {
@@ -62,6 +128,7 @@
     }
     auto* fn = static_cast<std::function<void()>*>(data);
     logf("⏹️ Signal {} empfangen: die App wird beendet", static_cast<int>(c));
+    g_end_step = EndStep::LoopEnding;
     (*fn)();
     return G_SOURCE_CONTINUE;
 }
@@ -133,10 +200,13 @@
 }
 
 void on_exit_event(App& app) {
+    g_end_step = EndStep::StoppingTurns;
     stop_turns_at_exit(app);
     proc::kill_running_programs();
+    g_end_step = EndStep::CleaningUp;
     remove_lock_file();
     log_line("🔒 Lock-Datei aufgeräumt, App beendet.");
+    lift_end_limit();
 }
 
 } // namespace velmora
